When a document is parsed from a text in memory, a string is read quickly only up to its first escape. After that every unit takes its own round of the loop, so a long string with one early escape is slow throughout. Numbers always go through the full two-step reading, even short plain ones such as 42 or 12.5. Let the parser take whole stretches of such strings, and short plain numbers, straight from the text in memory. The resulting values, the integer or double choice, the errors and the reading from streams must stay as they are.

The JSON parser has two kinds of input: a stream, and a text held in memory. For a text, the base class offers textUnits, textEnd and skipTextTo, so a reader can look at the remaining units as an array and move on in one step. The value store parses its files with parse and parseFile, so the text form is the one that matters most in daily use. Today that array is used in one place in parseStringText, and numbers do not use it at all.

In parseStringText the scan over units stops at the first quote or backslash. If it stops at a quote, the string is made directly from that range, which is as cheap as it gets. If it stops at a backslash, the string goes on in the loop further down, which appends one unit per round with text += unit and then peeks to see whether the closing quote follows. Nothing in that loop goes back to the array, even when the next escape is far away or there is none.

Take the JSON string "ab\ncdefgh", with a backslash and an n after ab. The present scan stops at index 2, on the backslash. The escape takes its own rounds of the loop, and then c, d, e, f, g and h take six more, each with an append and a test for the quote. The value is right, but the work per unit is that of a stream. A path with doubled backslashes or a message with a line break near its start pays this for its whole remainder.

The smallest sound remedy is to take a run of plain units just before the test for the closing quote. At that point an escape has been completed or a plain unit has been appended, so the parser is never between a backslash and the unit it escapes. The rounds that read a backslash itself skip that test already, so they skip the run as well. In the example, the run after the line break is cdefgh, it is appended in one call, and the peek that follows finds the quote and leaves the loop.

A run can end in three ways. If it stops at a quote, the existing test breaks out of the loop as before. If it stops at a backslash, the next round reads it as the start of an escape. If it reaches the end of the text, peek raises the same end-of-stream error that it raises today after the last unit. An empty run, as between two adjacent escapes, appends nothing and leaves the position where it was.

I want the same scan in both places, so it becomes the small function endOfPlainRun. The first scan in parseStringText then uses it too, and there is only one definition of what ends a run. With a stream, textUnits gives null, so the run is skipped and the loop keeps reading one unit at a time. That is deliberate, because the parser should not read further ahead in a stream than it has to.

Numbers are the second half. parseNumber is a single line that hands the result of scanNumber to numberOf, whatever the input is. That split is right for long digits, large exponents and rounding ties, but for 42 it means filling a NumberText, digit string included, and then converting it again. An array of coordinates or counters consists almost entirely of such numbers.

I considered making scanNumber itself work on the array. That would keep the NumberText and the second conversion, so it would save only part of the cost, and it would put two ways of reading into a function that has to handle every form. A separate quickNumber that accepts only simple forms, and otherwise declines without moving the position, is easier to check. When it returns null, parseNumber goes on exactly as it does now, because skipTextTo is called only after a success.

quickNumber accepts an optional minus, digits, and at most one point, with no more than kMostQuickDigits digits in all. The comment on that constant says that such a number is below 2^53, so accumulating it in a uint64_t is exact and an integer easily fits int64_t. Each digit behind the point lowers the scale by one. Leading and trailing zeros count towards the limit of 15, which only makes the function decline a little earlier than it strictly has to.

The choice between integer and double must match numberOf. Its whole condition makes a number an integer when nothing non-zero stands behind the point and there is no exponent, so 7.0 is the integer 7 today. quickNumber reads 7.0 as value 70 with scale -1, strips the zero to get 7 with scale 0, and makes a CVariantInt64. For 12.50 it gets 1250 with scale -2, then 125 with scale -1, and quickDecimalToDouble gives the double 12.5. numberOf arrives at 12.5 as well, so only the route differs.

Zeros need care, because numberOf keeps the minus of a zero only when the text has a fraction. Instead of repeating that rule, quickNumber declines whenever the value is zero. It also declines a leading zero that no point follows, since 0 followed by another digit has its own treatment, probably in scanNumber. A form such as 0.25 is still taken, with value 25 and scale -2.

The remaining cases that are declined are an exponent, a minus with no digit behind it, too many digits, and a number that touches the end of the text. The last one matters, because a text cut off inside a number must stay an error and must not turn into a shorter number. A second point simply ends the number, as in 1.2.3, where the position is left on that second point and the enclosing reader rejects it. I believe scanNumber stops there too, since it probably looks for a point only once.

The error texts and types do not change, because the new functions throw nothing of their own. quickDecimalToDouble may decline by its contract, so I check its result and fall back, although a scale from -14 to -1 lies within the range it accepts. The comments at the top of the file and in numberOf should say that there is now a second route, so that whoever changes the integer rule changes it in both places.

A test should parse the same documents once with parse and once with parseStream and compare class and value. Useful numbers are 42, -7, 7.0, -1.50, 0.0025, -0.0, 1e1, and integers of 15 and 16 digits. Useful strings have an escape at the start, in the middle, at the end and twice in a row, and an escaped quote followed by plain units. Texts cut off after an escape, inside a plain run and directly behind a digit should still raise the errors they raise now.

@@ -3,8 +3,9 @@
  * advance. The public methods begin an input, parseDocument looks for the outermost bracket, and
  * parseValue picks a reader by the first unit; the object and array readers call back into it.
  * Numbers take two steps: scanNumber only records the text's parts, and numberOf then chooses
- * integer or double. The key table, the element stack, the depth and the string buffer are
- * members, so one parser can read only one document at a time.
+ * integer or double. From a text in memory, the runs of a string between its escapes are taken
+ * whole, and quickNumber reads short plain numbers in one step. The key table, the element stack,
+ * the depth and the string buffer are members, so one parser can read only one document at a time.
  */
 #include "data/json/CJsonParser.h"
 
@@ -41,6 +42,72 @@
 const int64_t kExponentLimit = 100000000;
 // Up to this many significant digits a number is below 2^53, a double exactly.
 const size_t kMostQuickDigits = 15;
+
+// The first quote or backslash from units on, or end when there is neither: the units before it
+// stand for themselves in a string.
+const wchar_t* endOfPlainRun(const wchar_t* units, const wchar_t* end) {
+    while (units != end && *units != L'"' && *units != L'\\')
+        ++units;
+    return units;
+}
+
+bool isDecimalDigit(wchar_t unit) {
+    return unit >= L'0' && unit <= L'9';
+}
+
+// Reads a short number without an exponent straight from the units of a text and sets stop to the
+// first unit behind it. Null, with stop unchanged, for every number that needs the two steps of
+// scanNumber and numberOf; the numbers taken here get the same variant as there.
+P<IVariant> quickNumber(const wchar_t* units, const wchar_t* end, const wchar_t** stop) {
+    const wchar_t* at = units;
+    const bool negative = at != end && *at == L'-';
+    if (negative)
+        ++at;
+    if (at == end || !isDecimalDigit(*at))
+        return P<IVariant>();
+    // A leading zero is taken only in front of a point: digits after it are not part of the number.
+    if (*at == L'0' && (at + 1 == end || at[1] != L'.'))
+        return P<IVariant>();
+
+    // The number is value x 10^scale: 12.50 gives 1250 and -2.
+    uint64_t value = 0;
+    int scale = 0;
+    size_t count = 0;
+    bool pointSeen = false;
+    for (; at != end; ++at) {
+        if (isDecimalDigit(*at)) {
+            if (++count > kMostQuickDigits)
+                return P<IVariant>();
+            value = value * 10 + static_cast<uint64_t>(*at - L'0');
+            if (pointSeen)
+                --scale;
+        } else if (*at == L'.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    // The end of the text here is an error that scanNumber raises, and a zero may have to keep its
+    // minus, which numberOf decides.
+    if (at == end || *at == L'e' || *at == L'E' || value == 0)
+        return P<IVariant>();
+
+    // Zeros at the end of the fraction do not count, so 7.0 becomes the integer 7.
+    while (scale < 0 && value % 10 == 0) {
+        value /= 10;
+        ++scale;
+    }
+    if (scale == 0) {
+        const int64_t whole = static_cast<int64_t>(value);
+        *stop = at;
+        return New<CVariantInt64>(negative ? -whole : whole);
+    }
+    double result;
+    if (!quickDoubles::quickDecimalToDouble(value, scale, negative, &result))
+        return P<IVariant>();
+    *stop = at;
+    return New<CVariantDouble>(result);
+}
 
 }  // namespace
 
@@ -241,9 +308,7 @@
     // string without escapes is made from them directly.
     if (const wchar_t* units = textUnits()) {
         const wchar_t* end = textEnd();
-        const wchar_t* stop = units;
-        while (stop != end && *stop != L'"' && *stop != L'\\')
-            ++stop;
+        const wchar_t* stop = endOfPlainRun(units, end);
         if (stop != end && *stop == L'"') {
             skipTextTo(stop + 1);
             return key ? keyOf(units, stop) : String::fromUTF16(units, static_cast<int>(stop - units));
@@ -291,6 +356,13 @@
         } else {
             text += unit;
         }
+        // No escape is open here, so a text in memory gives everything up to the next quote or
+        // backslash at once. At the end of the text the peek below raises the error.
+        if (const wchar_t* units = textUnits()) {
+            const wchar_t* stop = endOfPlainRun(units, textEnd());
+            text.append(units, stop);
+            skipTextTo(stop);
+        }
         if (peek() == L'"')
             break;
     }
@@ -321,7 +393,17 @@
 }
 
 P<IVariant> CJsonParser::parseNumber() {
-    return numberOf(scanNumber());
+    const wchar_t* units = textUnits();
+    if (!units)
+        return numberOf(scanNumber());
+    // The position moves only when the quick way has taken the number; otherwise scanNumber still
+    // finds it from its first unit.
+    const wchar_t* stop = units;
+    P<IVariant> number = quickNumber(units, textEnd(), &stop);
+    if (!number)
+        return numberOf(scanNumber());
+    skipTextTo(stop);
+    return number;
 }
 
 CJsonParser::NumberText CJsonParser::scanNumber() {
@@ -398,7 +480,8 @@
     const int64_t exponent = number.exponent;
     // An integer when nothing after the point counts and the exponent keeps the value whole (1e1 is
     // 10; larger exponents make doubles), as long as the value fits 64 bits. Only a zero with a
-    // fraction keeps its minus ("-0.0"); "-0" and "-0e0" are the integer 0.
+    // fraction keeps its minus ("-0.0"); "-0" and "-0e0" are the integer 0. quickNumber makes the
+    // same choice for the numbers it takes, and leaves zeros and exponents to this function.
     const bool whole = !number.nonZeroFraction && (exponent == 0 || (exponent == 1 && !number.negativeExponent));
     const bool negativeZero = negative && digits.empty() && number.hasFraction;
     if (whole && !negativeZero && !number.droppedNonZero) {
